The test for a failed add converts into a folder with no file at the destination, so it cannot tell whether a failed run damages an archive the user already has there. It should also cover an existing destination, and check that the source survives unchanged.

The failed-add test loops over `keep` alone. Each pass writes a source archive at `job.bin`, makes a write fail and then requires that `out.bin` does not exist. That rules out a half-written archive at a new destination, but no pass has a file at that path beforehand. The conversion promises that whatever fails, the source and an existing destination are left as they were. If a failed add truncated or deleted an earlier `out.bin`, this test would still pass. It also never reads `job.bin` again after the run.

I make the loop run over pairs: whether the copies are kept, and whether a file is at the destination before the run. This test suits the purpose because its fault strikes while the new archive is being written, when a mistake in staging would do the most harm to an old file. A separate test would have to repeat the hook, the arming and the disarming. All four combinations run, because cleanup differs with `keep`, and that cleanup must not touch the destination either. The older file goes in before the hook is set, so its own write cannot use up the injected fault.

Take the pass with `keep` true and a file already at the destination. It starts with 5000 bytes of 'x' in `out.bin`, and afterwards the path must exist and hold those same bytes. The present `EXPECT_FALSE` would reject that correct outcome, so the existence check now compares with `replacing`. With no earlier file, `replacing` is false and the check still demands that `out.bin` is absent, as it does today.

The content comparison runs only when there was an older file, while the source is compared with its earlier bytes in all four passes. The expected table copy does not depend on the destination, so the checks on `r.result` stay the same. The comment that speaks of both passes has to change, since there are now four. A second `SCOPED_TRACE` shows which kind of destination a failing pass had.

@@ -164,12 +164,21 @@
 // the system's reason taken where the write failed. The copies stay for the user unless the
 // caller says it removes its temporary directory itself.
 TEST(ConversionReport, AFailedAddNamesTheTableAndItsCopy) {
-    for (const bool keep : {true, false}) {
+    // Whether the copies are kept, and whether a file is at the destination before the run.
+    const std::pair<bool, bool> passes[] = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [keep, replacing] : passes) {
         SCOPED_TRACE(keep ? "copies kept" : "copies not kept");
+        SCOPED_TRACE(replacing ? "a file at the destination" : "no file at the destination");
         ScratchDir work;
         ScratchDir tmp;
         const std::string src = work / "job.bin";
         ASSERT_EQ(kest::test::WriteJobArchive(src, SmallJob()), 0);
+        const std::vector<std::uint8_t> source = kest::test::ReadFileBytes(src);
+        const std::vector<std::uint8_t> older(5000, 'x');
+        if (replacing) {
+            ASSERT_TRUE(kest::test::WriteFileBytes(work / "out.bin", older));
+        }
         bool armed = false;
         // The fault is armed from inside the stream, at the first block, so that writes made
         // before it are not hit. The hook is a plain function without captures, so its state
@@ -201,11 +210,16 @@
         EXPECT_NE(r.result.systemError, 0);
         const std::string copy =
             kest::JobTableCopyPath(kest::JobTableCopyFolder(tmp.path()), "~dbver.dat");
-        // The result names the copy in both passes, even when the copies are not kept and the file
+        // The result names the copy in every pass, even when the copies are not kept and the file
         // is already gone by the time the report is read.
         EXPECT_EQ(r.result.path, copy);
         EXPECT_EQ(r.result.action, "add");
-        EXPECT_FALSE(kest::platform::PathExists(work / "out.bin"));
+        // The failed run makes no destination, and leaves an older one and the source untouched.
+        EXPECT_EQ(kest::platform::PathExists(work / "out.bin"), replacing);
+        if (replacing) {
+            EXPECT_EQ(kest::test::ReadFileBytes(work / "out.bin"), older);
+        }
+        EXPECT_EQ(kest::test::ReadFileBytes(src), source);
         EXPECT_EQ(kest::platform::PathExists(copy), keep);
         // The folder goes together with its copies; without keepCopies neither may remain.
         EXPECT_EQ(kest::platform::PathExists(kest::JobTableCopyFolder(tmp.path())), keep);
